The tests for repeated answers check a module that never stops asking to be read again, but not where giving up begins. Cover a camera whose capability read is answered exactly on the last permitted try, or just after it, and check that reopening recovers it.

The check at the end of the scenario loop counts calls answered with -124 and expects exactly kKavoRepeatTries of them. That pins how often a read is attempted when the module never gives in, but not what happens to a good answer that arrives at the limit. A retry loop that makes the last call and then discards its result would produce the same count, so this off-by-one could slip in unnoticed.

I use the capability read for the boundary, because its outcome shows directly in IsUsable and needs no knowledge of the camera's values. The scenario's repeat rule fits better than a permanent failure, since it runs out after a chosen number of answers. With kKavoRepeatTries - 1 repeats, the last permitted call gets the real answer and the camera must be usable. With kKavoRepeatTries repeats, every permitted call is spent and the camera must be unusable. Both runs make kKavoRepeatTries info calls, so the count alone cannot tell them apart and the usability check has to.

The second run also leaves a useful state behind: the module is ready to answer, but the camera has been given up on. Closing it and opening it again with id 1 should therefore take one more info call and make it usable. I apply the same steps to the run that succeeded, where a reopen also costs one call, so the body needs no branch. The total is then kKavoRepeatTries + 1 in both runs. This relies on the simulated module counting used repeats across a close, which it probably does, since it keeps those counts for the whole module and not per open object.

The new runs stay on the fixture's clock, where the try count is what ends the retries. They sit before the slow-machine part, which covers the time limit separately. The file's opening comment mentions only a try count and a time limit, so I extend it to name the last permitted try and the reopening.

@@ -2,7 +2,8 @@
  * Tests for the camera object tree: a module, its cameras (sources), their items, and the items'
  * data objects, all driven by a simulated module through a call trace. They cover opening and
  * enumeration, the order of closing, creating and removing children, retrying answers the module
- * asks to repeat (within a try count and a time limit), removal deferred while an object below is
+ * asks to repeat (up to and including the last permitted try, and within a time limit), reopening a
+ * camera whose read was given up on, removal deferred while an object below is
  * busy, and per-object poll timers. CCommandQueueManager is a process-wide singleton, and one test
  * swaps its clock and restores the fixture's clock afterwards. Malformed answers must fail with an
  * error code and leave the tree usable.
@@ -195,6 +196,23 @@
         EXPECT_EQ(kKavoRepeatTries, TraceCount(t.sim, {c.call, "-> -124"}));
     }
 
+    // The try count is exact: an answer on the last permitted try is used, and one that would come
+    // a try later is not waited for. Either way the camera can be closed and opened again.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered on the last try" : "answered one try too late");
+        const auto repeats = answered ? kKavoRepeatTries - 1 : kKavoRepeatTries;
+        SimTree<> t("repeat " + std::to_string(repeats) + " source info *\n");
+        CKavoSource* source = t.OpenSource();
+        ASSERT_NE(nullptr, source);
+        EXPECT_EQ(answered, source->IsUsable() != 0);
+        EXPECT_EQ(kKavoRepeatTries, TraceCount(t.sim, {"call src1 info "}));
+        // The repeats are used up by now, so the reopened camera is read at the first try.
+        EXPECT_EQ(0, source->Close());
+        EXPECT_EQ(0, source->Open(1, nullptr));
+        EXPECT_TRUE(source->IsUsable());
+        EXPECT_EQ(kKavoRepeatTries + 1, TraceCount(t.sim, {"call src1 info "}));
+    }
+
     // On a slow machine the time runs out first.
     SimTree<> t("fail -124 source array 0x8112\n");
     CKavoSource* source = t.OpenSource();
